The settings tests say too little about what one launch leaves for the next. The cut type merge is checked after a single launch, so built-ins appended again or a list lost on the following start would go unnoticed. The wrong-type test confirms that only two of its stored values survive. Please cover a second launch on the same settings for the cut types and for a representative set of saved settings. Also cover launch writes that are held back and run with no save in between, and Smart Rename variants set without saving. The application itself should stay unchanged.

The settings are what one run of the application hands to the next, so I want the tests to follow that handover. In the merge loop, the present checks end when the first store exists and `seenBuiltInCutTypes` equals `builtInNames()`. That shows what the launch wrote, but not that the next launch makes sense of it. The same is true of the test with no stored list, which ends on the absent `customCutTypes` key and the seen names.

The merge is where this matters most, because it depends on two stored values that must agree: the user's list and the names already offered. If a launch marked a name as seen but failed to store the merged list, the first run would look right in memory and the second would lose the entry. If it stored the list but not the name, the next run would have to rely on name matching to avoid a duplicate. Only a second launch shows directly that the pair works together.

I therefore extend the merge loop itself instead of writing a separate relaunch table. Each case already has its `expected` names and its `user` list, and both are still the right answer after another start. Once the first launch has marked every built-in as seen, nothing is left to merge. I copy the settings, reset the first store, launch again, and check the names, the user's entries at the front and the stored values.

On the second launch I compare the merged entries by canonical name and the user's own entries in full. Each built-in gets a fresh id whenever the table is built, and `canonicals` exists to keep such ids out of a comparison. The user's entries were stored with their ids, and the present `mid(0, user.size())` check already expects them unchanged, so repeating that check is safe.

The test with no stored list needs its own second launch. After the first one, the settings hold a full seen list and no `customCutTypes`. A merge that looked only at the seen names could conclude that the user had deleted every built-in. The new lines expect the built-ins again and still no stored list, which is what a user who never edits cut types should get on every start.

The held writes have a similar gap. `StoreServices::launchWrites` lets the application run a launch's settings writes after the first frame. The existing test ends by checking that `customCutTypes` still equals `saved`, the list the user stored in between. A write that never stored any list would pass that check. The ordinary case, where nobody saves before the writes run, deserves its own test through the same hook.

For that test I store a list holding only Promo and mark every built-in except Clip as seen. The launch must give Promo and Clip in memory while the stored seen list still lacks Clip. After the held functions run, the decoded stored list must be Promo and Clip, with Promo equal to the original entry, and the seen names must be complete. The next launch must then give exactly the decoded list. Under the present checks, a held write that updated only the seen names would go unnoticed; here the stored list would still be just Promo and the test would fail.

The held functions may well refer to the store that queued them, so I run them while that store is alive, inside the same block. The block then ends and destroys the store before the next launch. `held` itself is declared outside the block, so its functions outlive the store, but nothing calls them again.

The wrong-type test has a narrower gap. Its comment says the bad values stay in the settings as stored, yet it looks back at only `showRestoreAll` and `emailTemplates`. With the string "false" under `showRestoreAll`, those lines notice a rewrite, but a rewrite of the bad JSON under `customNamingConfig` or `smartVariants` would go unseen. I copy the in-memory settings just before the launch and compare every copied key afterwards, so the check covers what the comment claims.

That comparison is needed in three tests, so it becomes a helper, `expectStillStored`. It compares the type as well as the value, because `Settings` treats a value of another type as absent, and a silent change of type would matter. It accepts keys stored since the copy: in the wrong-type test the launch probably adds the seen cut type names, and that is correct. It reports the key on a failure, and in the merge loop a `SCOPED_TRACE` adds the name of the case.

For the setters, checking the raw key and checking the restored value are different guarantees. A setter and the launch could disagree about the form of a value while each passes its own test. The email templates already get a check through a new store, but only for an empty list. The new test sets flags, a language, text, two orders, cut types, the naming layout and word splits, ends that store, and reads them from the next one. For `showRestoreAll`, for example, it sets false, and the next launch must report false.

I choose complete permutations for both orders. A partial order is completed by the launch, so a round trip of one would mix the repair with the restore. All batch rule kinds reversed, and all four Smart Rename styles in an unusual order, must come back exactly as set. The cut types Promo and Trlr also come back alone, because the first launch has already marked the built-ins as seen.

`setSmartVariants` is the one setter here with a choice about saving: with false it keeps the list in memory until the next save. The new test checks both halves. After the unsaved call, the store has the variant, the key is absent, and another launch finds no variants. After a saving call with the same list, the key holds what `encodeSmartVariants` gives. Comparing the encoded bytes keeps this test about when the list is written, and leaves the decoding of a variant's rules to other tests.

The opening comment has to change too, because it says that one test holds the launch's writes and there will be two. I also state there that several tests launch twice on the same settings and what the helper is for. No production code changes. The expectations rest on behaviour that the declarations and the present checks already describe, so a failure would mean that one of those descriptions is wrong.

@@ -3,8 +3,10 @@
  * on first launch, the batch rule order repaired, values of the wrong type replaced by defaults
  * without being rewritten, stored values restored, and the merge of built-in cut types into the
  * user's list. canonicals, builtInNames and cut build cut-type lists and compare them by canonical
- * name. One test holds the launch's writes to show that they run later and leave a list saved in
- * between alone.
+ * name. Two tests hold the launch's writes: one shows that they run later and leave a list saved in
+ * between alone, the other that they store the merged list when nothing was saved in between.
+ * Several tests launch a second time on the same settings, to show that the next launch reads what
+ * the one before left; expectStillStored checks that a launch kept the values it found.
  */
 #include "dates/file_dates.h"
 #include "email/email_builtins.h"
@@ -34,6 +36,17 @@
 SmartRename::CutType cut(const QString& canonical)
 {
     return {QUuid::createUuid(), canonical, {canonical.toUpper()}};
+}
+
+// Expects every value of `before` to be in the settings still, with the same type. Keys stored
+// since `before` was copied are allowed.
+void expectStillStored(const TestEnv& env, const QHash<QString, QVariant>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = env.settings->value(it.key());
+        EXPECT_EQ(now.userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_TRUE(now == it.value()) << it.key().toStdString();
+    }
 }
 }  // namespace
 
@@ -89,6 +102,7 @@
     env.settings->setData("learnedWordSplits", "{\"ABC\": \"A B C\"}");
     env.settings->setData("smartVariants", "not json");
     env.settings->setData("emailTemplates", "[]");
+    const QHash<QString, QVariant> before = env.settings->all();
     auto store = env.makeStore();
 
     // The defaults read here are what the bad values fall back to. showRestoreAll comes back true
@@ -107,6 +121,8 @@
     // written back.
     EXPECT_EQ(env.settings->stringValue("showRestoreAll"), "false");
     EXPECT_EQ(env.settings->dataValue("emailTemplates"), "[]");
+    // The same goes for every other value stored above.
+    expectStillStored(env, before);
 }
 
 TEST(StoreSettings, StoredValuesAreRestored)
@@ -155,6 +171,13 @@
     EXPECT_EQ(canonicals(store->smart().customCutTypes), builtInNames());
     EXPECT_FALSE(env.settings->contains("customCutTypes"));
     EXPECT_EQ(env.settings->stringListValue("seenBuiltInCutTypes"), builtInNames());
+
+    // The next launch finds every built-in marked seen and still no stored list. That doesn't mean
+    // the user deleted them: the built-ins are used again, and again no list is written.
+    store.reset();
+    auto next = env.makeStore();
+    EXPECT_EQ(canonicals(next->smart().customCutTypes), builtInNames());
+    EXPECT_FALSE(env.settings->contains("customCutTypes"));
 }
 
 // The application runs a launch's writes after its first frame; until then the settings hold what
@@ -187,6 +210,46 @@
         write();
     EXPECT_EQ(env.settings->stringListValue("seenBuiltInCutTypes"), builtInNames());
     EXPECT_EQ(env.settings->dataValue("customCutTypes"), saved);
+}
+
+// When the user saves nothing before the held writes run, they store the list the launch merged,
+// and the next launch reads that list back.
+TEST(StoreSettings, HeldLaunchWritesStoreTheMergedList)
+{
+    TestEnv env;
+    const SmartRename::CutType promo = cut("Promo");
+    env.settings->setData("customCutTypes", SmartRename::encodeCutTypes({promo}));
+    // Clip is the only built-in not marked seen, so it is the only one the launch adds.
+    QStringList seen = builtInNames();
+    seen.removeOne("Clip");
+    env.settings->setStringList("seenBuiltInCutTypes", seen);
+    const QStringList merged{"Promo", "Clip"};
+
+    QList<std::function<void()>> held;
+    StoreServices services = env.services();
+    services.launchWrites = [&held](std::function<void()> write) { held << std::move(write); };
+    {
+        Store store(std::move(services));
+        LaunchOrder::run(store);
+        EXPECT_EQ(canonicals(store.smart().customCutTypes), merged);
+        EXPECT_EQ(env.settings->stringListValue("seenBuiltInCutTypes"), seen);
+        // The writes run while the store that queued them is alive.
+        for (const auto& write : held)
+            write();
+    }
+
+    const auto stored = env.settings->dataValue("customCutTypes");
+    ASSERT_TRUE(stored.has_value());
+    const auto list = SmartRename::decodeCutTypes(*stored);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(canonicals(*list), merged);
+    EXPECT_EQ(list->first(), promo);
+    EXPECT_EQ(env.settings->stringListValue("seenBuiltInCutTypes"), builtInNames());
+
+    const QHash<QString, QVariant> before = env.settings->all();
+    auto next = env.makeStore();
+    EXPECT_EQ(next->smart().customCutTypes, *list);
+    expectStillStored(env, before);
 }
 
 TEST(StoreSettings, CutTypeMergeCases)
@@ -235,6 +298,16 @@
         EXPECT_EQ(store->smart().customCutTypes.mid(0, user.size()), user) << c.what;
         EXPECT_EQ(env.settings->dataValue("customCutTypes") != stored, c.rewritten) << c.what;
         EXPECT_EQ(env.settings->stringListValue("seenBuiltInCutTypes"), builtInNames()) << c.what;
+
+        // The next launch has nothing left to merge: the list is the same and no stored value
+        // changes.
+        const QHash<QString, QVariant> before = env.settings->all();
+        store.reset();
+        auto next = env.makeStore();
+        EXPECT_EQ(canonicals(next->smart().customCutTypes), c.expected) << c.what;
+        EXPECT_EQ(next->smart().customCutTypes.mid(0, user.size()), user) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStillStored(env, before);
     }
 }
 
@@ -261,6 +334,67 @@
     // An empty template list comes back as the built-in templates on the next launch.
     store->setEmailTemplates({});
     EXPECT_EQ(env.makeStore()->email().emailTemplates, BuiltInEmail::all());
+}
+
+// What the setters write is in the form the next launch reads.
+TEST(StoreSettings, SetValuesComeBackAtTheNextLaunch)
+{
+    TestEnv env;
+    // Both orders name every case, so the launch has nothing to add to them.
+    const auto kinds = allCases<BatchRuleKind>();
+    const QList<BatchRuleKind> ruleOrder(kinds.rbegin(), kinds.rend());
+    const QList<SmartRenameStyle> styleOrder{SmartRenameStyle::email, SmartRenameStyle::custom,
+                                             SmartRenameStyle::posting, SmartRenameStyle::finishing};
+    const QList<SmartRename::CutType> cuts{cut("Promo"), cut("Trlr")};
+    SmartRename::CustomNamingConfig config;
+    config.separator = "-";
+    config.caseStyle = SmartRename::CustomNamingConfig::CaseStyle::asIs;
+    config.quoteSpotName = true;
+    QMap<QString, QStringList> splits;
+    splits.insert("NIGHTSHOOT", {"Night", "Shoot"});
+    {
+        auto store = env.makeStore();
+        store->setShowRestoreAll(false);
+        store->setMediaDriveMode(true);
+        store->setQuickEditMode(false);
+        store->setAiLang(NameLang::korean);
+        store->setSmartRenameIgnoreText("[tag]");
+        store->setBatchRuleOrder(ruleOrder);
+        store->setSmartRenameStyleOrder(styleOrder);
+        store->setCustomCutTypes(cuts);
+        store->setCustomNamingConfig(config);
+        store->setLearnedWordSplits(splits);
+    }
+
+    auto next = env.makeStore();
+    EXPECT_FALSE(next->prefs().showRestoreAll);
+    EXPECT_TRUE(next->prefs().mediaDriveMode);
+    EXPECT_FALSE(next->prefs().quickEditMode);
+    EXPECT_EQ(next->sections().aiLang, NameLang::korean);
+    EXPECT_EQ(next->smart().smartRenameIgnoreText, "[tag]");
+    EXPECT_EQ(next->rules().batchRuleOrder, ruleOrder);
+    EXPECT_EQ(next->smart().smartRenameStyleOrder, styleOrder);
+    EXPECT_EQ(next->smart().customCutTypes, cuts);
+    EXPECT_EQ(next->smart().customNamingConfig, config);
+    EXPECT_EQ(next->smart().learnedWordSplits, splits);
+}
+
+// Variants set without saving are in memory only, until the next save of the list writes them.
+TEST(StoreSettings, UnsavedSmartVariantsWaitForTheNextSave)
+{
+    TestEnv env;
+    SmartVariant variant;
+    variant.id = QUuid::createUuid();
+    variant.name = "Festival";
+    const QList<SmartVariant> list{variant};
+    auto store = env.makeStore();
+    store->setSmartVariants(list, false);
+    EXPECT_EQ(store->smart().smartVariants, list);
+    EXPECT_FALSE(env.settings->contains("smartVariants"));
+    EXPECT_TRUE(env.makeStore()->smart().smartVariants.isEmpty());
+
+    store->setSmartVariants(list);
+    EXPECT_EQ(env.settings->dataValue("smartVariants"), encodeSmartVariants(list));
 }
 
 TEST(StoreSettings, DateCachesEmptiedOnlyWhenTheItemCountChanges)
